The date tests check decoded values through a single path that yields all seven fields, so a fault in DecodeDate or DecodeTime alone goes unnoticed. Values checked against expected calendar fields should also be checked through those two functions, because both must agree on the day at midnight.

ExpectCivil takes a serial and the expected fields, calls Decoded once and compares that single Civil. Decoded presumably rests on DecodeDateTime, since it returns the date and the time together. The DateTime header also declares DecodeDate and DecodeTime as functions of their own. It promises that a time rounding up to midnight belongs to the next day, so that the date and time parts of one value always agree. Nothing in ExpectCivil asks those two functions for anything, so a rounding or sign error in just one of them would not show up there.

Agreement is easiest to lose near midnight. Take -1.9999999999, whose time rounds to 24:00 and which should therefore read as 1899-12-30 0:00. If DecodeDate dropped the carry, it would answer day 29 while DecodeTime answered hour 0. The present ExpectCivil passes as long as Decoded returns day 30 and hour 0. With the separate check, the day from DecodeDate is compared with the expected 30 and the mismatch is reported. An ordinary value such as -1.25 should give 1899-12-29 and 6:00 by both routes.

I put the check into ExpectCivil and not into a new test with its own table, because each value that reaches the helper then covers both routes, including any added later. A small helper next to Decoded fills a Civil from the two calls. I compare it with the expected fields and not with the result of Decoded. Otherwise an error common to both routes would make them agree with each other, and the report would say less about which one is wrong.

The new checks stay EXPECT_EQ per field, so later fields are still reported after a mismatch. The existing messages print only the serial, so the new ones also name DecodeDate or DecodeTime, which tells the reader at once which function failed. The existing comparisons stay as they are. The new ones should hold with the present library, because they ask only for what the header already states.

@@ -24,6 +24,14 @@
     return {y, mo, d, h, mi, s, ms};
 }
 
+// The same fields from the two calls that each give one part of the value.
+Civil DecodedInParts(TDateTime value) {
+    std::uint16_t y, mo, d, h, mi, s, ms;
+    DecodeDate(value, y, mo, d);
+    DecodeTime(value, h, mi, s, ms);
+    return {y, mo, d, h, mi, s, ms};
+}
+
 // EXPECT instead of ASSERT lets the later fields be reported after a mismatch. The serial is
 // printed because the failing line lies here and not in the calling test.
 void ExpectCivil(TDateTime value, const Civil& expected) {
@@ -35,6 +43,17 @@
     EXPECT_EQ(got.minute, expected.minute) << value;
     EXPECT_EQ(got.second, expected.second) << value;
     EXPECT_EQ(got.ms, expected.ms) << value;
+
+    // Both parts must round alike: a time that becomes midnight has to move the date as well. They are
+    // compared with the expected fields, not with got, so that each decoder is judged on its own.
+    const Civil parts = DecodedInParts(value);
+    EXPECT_EQ(parts.year, expected.year) << "DecodeDate of " << value;
+    EXPECT_EQ(parts.month, expected.month) << "DecodeDate of " << value;
+    EXPECT_EQ(parts.day, expected.day) << "DecodeDate of " << value;
+    EXPECT_EQ(parts.hour, expected.hour) << "DecodeTime of " << value;
+    EXPECT_EQ(parts.minute, expected.minute) << "DecodeTime of " << value;
+    EXPECT_EQ(parts.second, expected.second) << "DecodeTime of " << value;
+    EXPECT_EQ(parts.ms, expected.ms) << "DecodeTime of " << value;
 }
 
 } // namespace
